Automatic numbering in imported PowerPoint text ignores two things the file states: the paragraph's outline level (`lvl` on `a:pPr`) and the list's first number (`startAt` on `a:buAutoNum`). A numbered list with indented bullets under an item starts again at 1 after them, nested numbered items share the outer count, and a list set to begin at 4 shows 1. The labels then disagree with the presentation. Number each level separately, let an outer list continue past deeper paragraphs, and honour valid start numbers. Lists that use neither attribute keep their present labels.

The numbering state in `parse_pptx_paragraphs` is one `counter`. A paragraph with `a:buAutoNum` increments it and uses the result as its label. A paragraph without `a:pPr`, with `a:buNone`, with `a:buChar` or with no bullet tag sets it back to 0. For a flat list that begins at 1 this works, and the comment beside the counter describes exactly that case: two numbered items, a plain one and another numbered item give 1, 2, none and 1.

The cause of the problem is that a single integer cannot represent a nested list. DrawingML puts the depth of a paragraph in the `lvl` attribute of `a:pPr`, but the present code takes only `algn` from that opening tag when it decides how the paragraph looks. An indented bullet under a numbered item is therefore treated like an unrelated paragraph that ends the list. The next outer item starts from 1 again, although it belongs to the same list.

Take three paragraphs: an `arabicPeriod` item at level 0, an `a:buChar` item with `lvl="1"`, and another `arabicPeriod` item at level 0. Today the first increments the counter to 1, the second resets it to 0 and the third increments it to 1, so both numbered items read "1. ". With a series per level, the bullet clears level 1 and everything deeper, level 0 keeps its count, and the third paragraph reads "2. ".

Nested numbering goes wrong in the other direction. Suppose numbered items stand at levels 0, 1, 1 and 0. The shared counter labels them 1, 2, 3 and 4, because every numbered paragraph increments the same variable. The wanted labels are 1, 1, 2 and 2: the inner list counts on its own, and the outer one continues where it stopped. A separate count for each level gives this directly.

The second gap is `startAt`. The `a:buAutoNum` branch reads only `type`, so a list that begins at 4 because it continues from an earlier slide is shown from 1. Two `arabicPeriod` paragraphs with `startAt="4"` give "1. " and "2. " now, and should give "4. " and "5. ". The alphabetic labels use the same number, so an `alphaUcPeriod` item with `startAt="3"` should read "C. " instead of "A. ".

I want the state in a small class in the anonymous namespace, `AutoNumbering`, with two operations. `next` returns the number of a numbered paragraph, and `interrupt` ends the series at a level and at all deeper ones. I could turn `counter` into an array and adjust it inside each bullet branch, but the rule about deeper levels would then be repeated in several places. With the class, each branch states only what kind of paragraph it has found.

`startAt` needs more care than adding an offset, because the attribute belongs to each paragraph and a continued list can repeat it. If every `startAt="4"` set the number to 4, such a list would show 4 on every line. So each series remembers the `start_at` it began with, and a paragraph with the same value simply takes the next number. A different value on the same level begins a new series at that value.

A missing `startAt` counts as 1, which is what the attribute means when it is omitted. This also protects the existing results: for paragraphs without `lvl` and `startAt`, everything happens at level 0 with a start of 1, and the series then behaves exactly like the old counter. It follows that an item without the attribute directly after one with `startAt="4"` begins a new list at 1. I prefer that to guessing that the author meant to continue.

Returning to a shallower level has to end the deeper lists. If items at levels 0, 1, 0 and 1 are all numbered, the second level 1 item belongs to a new sublist and must read 1, not 2. For that reason `next` first calls `interrupt` for `level + 1`. At the deepest level this asks for index 9, which equals the size of the array, so the loop in `interrupt` does nothing and no access falls outside it.

Both attributes come from a file, so they must be checked before use. The schema allows levels 0 to 8 and start numbers 1 to 32767. One helper, `number_attribute`, covers both with `xml_attribute` and `parse_xml_unsigned`, and it gives the lower bound when the value is missing, unreadable or out of range. Thus `lvl="12"` means level 0 and `startAt="0"` means 1. The level is always a valid array index, and the addition in `next` stays far below the 64-bit limit.

The lower bound of 1 for `startAt` also preserves a condition that `auto_number_label` relies on. It computes `(counter - 1) % 26` on an unsigned value, so 0 would wrap around and select an arbitrary letter. Every number from `next` is a start of at least 1 plus a count that is never negative. The comment in the numbering branch, which explains the guarantee by the increment before use, has to give this reason instead.

I leave the label text alone. The type is still matched as before, letters still repeat after 26, and ". " still follows every number. Two adjacent items on one level with different types also continue one count, as they do today. Changing any of that would affect decks that use neither attribute, and the point here is where the count begins and when it ends.

For callers the signature and the returned records are unchanged. The slide reader passes a shape's text body with its autofit scale, and it also runs the function over a whole slide's XML; both simply receive corrected `bullet` strings. Scenes that are already stored hold finished text, so they presumably keep their old labels until the deck is imported again. The comment at the top of the file and the one beside the counter both describe a single counter, so they need new wording.

Tests should pin the three-paragraph case with 1, the bullet and 2, and the nested case with 1, 1, 2 and 2. They should also cover a sublist that restarts under a later outer item, `startAt="4"` repeated on two paragraphs, and a change of `startAt` within one level. Invalid values such as `startAt="0"` and `lvl="12"` deserve a case each. Finally, the flat list with a plain paragraph in the middle should still give 1, 2, none and 1, because that is the behaviour most decks depend on.

@@ -4,11 +4,13 @@
  * time and layers formatting from body to paragraph to run, with the theme as the last resort for
  * font and colour. parse_run_properties reads one such layer and leaves absent settings empty,
  * which is what makes the layering work. The only state carried between paragraphs is the
- * automatic number counter, so they must be read in document order.
+ * automatic numbering, with one series for each outline level, so they must be read in document
+ * order.
  */
 #include "velto/app/pptx/text_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kDefaultBullet = "\u2022";
+// DrawingML has outline levels 0 to 8 ("lvl" of a:pPr).
+constexpr std::size_t kOutlineLevels = 9;
+// The largest first number a list may ask for ("startAt" of a:buAutoNum).
+constexpr std::uint64_t kMaxStartAt = 32767;
 
 // Gives the tag from its "<" through its ">", which is the form xml_attribute expects. The view
 // points into `text` and lives no longer than it does.
@@ -92,6 +98,50 @@
     return std::string(1, static_cast<char>('A' + (counter - 1) % 26));
   return std::to_string(counter);
 }
+
+// Reads a whole-number attribute of an opening tag that must lie between `lowest` and `highest`,
+// both included. A missing, unreadable or out-of-range value gives `lowest`, which is the
+// default of both attributes read this way.
+std::uint64_t number_attribute(std::string_view opening, std::string_view name,
+                               std::uint64_t lowest, std::uint64_t highest) {
+  const std::optional<std::string_view> raw = xml_attribute(opening, name);
+  if (!raw) return lowest;
+  const std::optional<std::uint64_t> value = parse_xml_unsigned(*raw);
+  if (!value || *value < lowest || *value > highest) return lowest;
+  return *value;
+}
+
+// One run of automatic numbers on one outline level: the number it began with and how many
+// paragraphs it has labelled so far.
+struct NumberSeries {
+  std::uint64_t start_at = 1;
+  std::uint64_t count = 0;
+};
+
+// The automatic numbers of a text body. Each outline level has a series of its own, so a list
+// continues after the deeper paragraphs that stand below one of its items.
+class AutoNumbering {
+ public:
+  // The number of the next numbered paragraph on `level`, at least 1 when `start_at` is.
+  // REQUIRES: level < kOutlineLevels.
+  std::uint64_t next(std::size_t level, std::uint64_t start_at) {
+    // Lists below the previous item end here; the item now numbered starts its own.
+    interrupt(level + 1);
+    NumberSeries& series = series_[level];
+    // A continued list can repeat its "startAt" on every paragraph, so only a different value
+    // begins a new series.
+    if (series.start_at != start_at) series = NumberSeries{start_at, 0};
+    return series.start_at + series.count++;
+  }
+
+  // Ends the series on `level` and on all deeper levels; shallower ones go on.
+  void interrupt(std::size_t level) {
+    for (std::size_t i = level; i < series_.size(); ++i) series_[i] = NumberSeries{};
+  }
+
+ private:
+  std::array<NumberSeries, kOutlineLevels> series_{};
+};
 
 // A break travels as an ordinary run whose text is a newline, with no font, size or colour set
 // from the surrounding text.
@@ -217,10 +267,11 @@
   if (const auto tx1 = theme.colors.find("tx1"); tx1 != theme.colors.end()) {
     text_color = tx1->second;
   }
-  // Counts consecutive automatically numbered paragraphs. Whatever is not automatically numbered
-  // sets it back to 0, so two numbered items, a plain one and another numbered item are labelled
-  // 1, 2, none and 1.
-  std::uint64_t counter = 0;
+  // Counts the automatically numbered paragraphs of each outline level. Whatever is not
+  // automatically numbered ends the series on its own level and below, so on one level two
+  // numbered items, a plain one and another numbered item are labelled 1, 2, none and 1. If the
+  // plain one is on a deeper level, the last item is labelled 3.
+  AutoNumbering numbering;
 
   std::size_t pos = 0;
   while (true) {
@@ -240,9 +291,12 @@
     std::optional<std::string> bullet;
     const std::optional<XmlTag> ppr = find_xml_tag(para, "<a:pPr");
     if (!ppr) {
-      counter = 0;
+      // A paragraph without properties is on level 0 and so ends the series of every level.
+      numbering.interrupt(0);
     } else {
       const std::string_view opening = tag_text(para, *ppr);
+      const auto level =
+          static_cast<std::size_t>(number_attribute(opening, "lvl", 0, kOutlineLevels - 1));
       // Alignments other than these three keep "left".
       if (const auto algn = xml_attribute(opening, "algn")) {
         if (*algn == "r") align = "right";
@@ -261,22 +315,23 @@
       // The bullet kinds are tested in this order, so an explicit "no bullet" wins over the other
       // two if several are present.
       if (find_xml_tag(region, "<a:buNone")) {
-        counter = 0;
+        numbering.interrupt(level);
       } else if (const std::optional<std::string_view> bu = first_tag_text(region, "<a:buChar")) {
-        counter = 0;
+        numbering.interrupt(level);
         const std::optional<std::string_view> ch = xml_attribute(*bu, "char");
         // The character may be written as an entity and is decoded first. A bullet tag without a
         // character gets the default bullet.
         bullet = (ch ? decode_xml_entities(*ch) : std::string(kDefaultBullet)) + " ";
       } else if (const std::optional<std::string_view> num =
                      first_tag_text(region, "<a:buAutoNum")) {
-        // Incremented before use, which gives auto_number_label the counter of at least 1 it
-        // needs. The third paragraph in a row of type "alphaLcPeriod" gets "c. ".
-        ++counter;
+        // The first number is at least 1, which gives auto_number_label the counter it needs. The
+        // third paragraph in a row of type "alphaLcPeriod" gets "c. ", or "f. " when the list
+        // starts at 4.
+        const std::uint64_t start_at = number_attribute(*num, "startAt", 1, kMaxStartAt);
         const std::string_view type = xml_attribute(*num, "type").value_or("arabicPeriod");
-        bullet = auto_number_label(type, counter) + ". ";
+        bullet = auto_number_label(type, numbering.next(level, start_at)) + ". ";
       } else {
-        counter = 0;
+        numbering.interrupt(level);
       }
     }
 
